Asking who the running user is takes more ceremony than the question deserves. The SID lives in a buffer struct, the elevation comes back through a separate bool reference, and both callers must declare and initialise that bool first. HandleKeepsOthersOut does so although it has no use for the answer. The two facts come from the same process token and should be held together, so that a caller states only what it needs. The descriptors produced, the checks made on open handles and the public functions must behave exactly as they do today.

ReadTokenUser opens the process token and answers three things by three routes. Its return value says whether the user could be read, the TokenUserBuffer& parameter receives the TOKEN_USER bytes, and the bool& parameter receives the elevation. The user and the elevation are two properties of one token, read in one go, yet the caller has to carry them in two locals. The struct itself has no idea how it gets filled: its Bytes array is public only because the free function has to write into it.

The cost shows at the two callers. MakeProtectedSecurity declares user and elevated, passes both, and later picks the label text with elevated. HandleKeepsOthersOut repeats the same declarations, but it only needs the user. Its elevated local exists so that the call compiles, and a reader has to look through the rest of the function to learn that the flag plays no part in the decision.

I want one object that reads itself and then answers questions. RunningUser keeps the buffer and the flag private, Read() does what ReadTokenUser does now, and Sid() and Elevated() give the results. MakeProtectedSecurity then asks user.Elevated() at the point where the label is chosen, and HandleKeepsOthersOut no longer mentions elevation. A plain bool member added to TokenUserBuffer would also remove the extra parameter, but it would leave the raw bytes public and the filling function separate from the data. Splitting the elevation into a function of its own would either open the token a second time or make both callers manage the token handle, which is more work for them than today.

The results have to stay the same in every outcome. If OpenProcessToken or the TokenUser query fails, Read() returns false before it asks for the elevation, as the present function does. If only the TokenElevation query fails, the present code stores false in elevated and still returns true, so that counts as not elevated rather than as an error. I keep that expression as it is, with elevated_ as its target. The ScopedHandle for the token also stays local to the read, so the token is closed as early as it is now.

Two examples show the equivalence. With TokenIsElevated equal to 1, the present code sets elevated to true, and FormatString receives L"S:(ML;;NW;;;HI)" as its last argument; under the new code Elevated() returns true and the same literal is chosen. With TokenIsElevated equal to 0, elevated is false today and the last argument is the empty literal; Elevated() returns false and leads to the same argument. The SID text that precedes it comes from the same kind of buffer in both cases.

One property of the buffer deserves to be written down while I am there. TOKEN_USER holds a pointer to the SID, and that SID lies behind it in the same array, so a copied object would return a SID pointer into the object it was copied from. Neither caller needs a copy, because each one uses a single local, so I delete the copy operations and say why in the comment. The comment also says that Sid() and Elevated() are meaningful only after Read() has returned true. Both callers already return false when the read fails, and they keep doing so.

The type serves only this source file, so I put it in an unnamed namespace. Read() is a member function defined outside the class, and internal linkage keeps it from colliding with a class of the same name elsewhere in the program. MakeProtectedSecurity and HandleKeepsOthersOut keep their signatures, so the change log, the gate and the uninstaller, which call one or both of them, need no change. Sid() keeps its name and return type too, so the remaining uses of user.Sid() in both functions should compile as they stand.

A test cannot reach the private type from another source file, and it does not need to. What is worth pinning down is the visible result: MakeProtectedSecurity succeeds for the current process, and its descriptor carries the High mandatory label exactly when the process token is elevated. An elevated run and an ordinary run together would cover both values of the flag. For HandleKeepsOthersOut, the answer for a given handle should be the same before and after, since the SID it compares against is read by the same call.

@@ -10,31 +10,47 @@
 #include "common/base/paths.h"
 #include "common/base/strings.h"
 
-// The running user, as TOKEN_USER with the SID it points to behind it.
-struct TokenUserBuffer {
-    alignas(TOKEN_USER) BYTE Bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    PSID Sid() { return reinterpret_cast<TOKEN_USER*>(Bytes)->User.Sid; }
+namespace {
+
+// The user this process runs as, and whether its token is elevated. Sid and
+// Elevated are meaningful only after Read has returned true. Not copyable: the
+// SID pointer leads into the buffer of the object that was read.
+class RunningUser {
+public:
+    RunningUser() = default;
+    RunningUser(const RunningUser&) = delete;
+    RunningUser& operator=(const RunningUser&) = delete;
+
+    bool Read();
+    PSID Sid() { return reinterpret_cast<TOKEN_USER*>(bytes_)->User.Sid; }
+    bool Elevated() const { return elevated_; }
+
+private:
+    // TOKEN_USER with the SID it points to behind it.
+    alignas(TOKEN_USER) BYTE bytes_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    bool elevated_ = false;
 };
 
-static bool ReadTokenUser(TokenUserBuffer& user, bool& elevated)
+bool RunningUser::Read()
 {
     ScopedHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
         return false;
     DWORD size = 0;
-    if (!GetTokenInformation(token.Get(), TokenUser, user.Bytes, sizeof user.Bytes, &size))
+    if (!GetTokenInformation(token.Get(), TokenUser, bytes_, sizeof bytes_, &size))
         return false;
     TOKEN_ELEVATION elevation = {};
-    elevated = GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size) &&
-               elevation.TokenIsElevated != 0;
+    elevated_ = GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+                elevation.TokenIsElevated != 0;
     return true;
 }
 
+} // namespace
+
 bool MakeProtectedSecurity(ScopedLocalMem& descriptor)
 {
-    TokenUserBuffer user;
-    bool elevated = false;
-    if (!ReadTokenUser(user, elevated))
+    RunningUser user;
+    if (!user.Read())
         return false;
     wchar_t* sidText = nullptr;
     if (!ConvertSidToStringSidW(user.Sid(), &sidText))
@@ -46,7 +62,7 @@
     // not give an object a label above its own.
     wchar_t text[400];
     if (FormatString(text, sizeof text / sizeof text[0], L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;%s)(A;;RC;;;OW)%s",
-                     sidText, elevated ? L"S:(ML;;NW;;;HI)" : L"") < 0)
+                     sidText, user.Elevated() ? L"S:(ML;;NW;;;HI)" : L"") < 0)
         return false;
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &made, nullptr))
@@ -108,9 +124,8 @@
 
 bool HandleKeepsOthersOut(HANDLE handle)
 {
-    TokenUserBuffer user;
-    bool elevated = false;
-    if (!ReadTokenUser(user, elevated))
+    RunningUser user;
+    if (!user.Read())
         return false;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
